When self-install gets a relative `--prefix`, the install directory stays relative. Any path derived from it, such as the program path in daemon mode, only makes sense from the directory where the command ran. Resolve relative prefixes against the working directory, so that the installed location holds from anywhere.

`run_with` copies `*options.prefix` into `dir` exactly as the user typed it. With `--prefix ./tools/bin` run from `/home/dev`, `dir` is `./tools/bin`. The copy itself lands in the right place, because the process is still in that directory. However, `dir` also feeds the PATH advice and, in daemon mode, the program path in the service unit. A shell profile entry or a unit that holds `tools/bin` no longer points at the installation once the working directory differs, and systemd probably refuses such an executable path outright.

I resolve the prefix where `dir` is chosen, so every later step in `run_with` receives the same absolute directory. Fixing only the advice or only the unit would leave the two disagreeing, and each would need its own lookup of the working directory. The two defaults don't go through this step, since the problem comes from what the user types. I avoid `lexically_normal` because it collapses `..` by text alone, which can name another directory when a symbolic link is involved. Only `.` and empty components are dropped.

With the new lines, `./tools/bin` from `/home/dev` becomes `/home/dev/tools/bin`, and `../bin` becomes `/home/dev/../bin`, which is less tidy but correct. A prefix of `.` gives `/home/dev` without a trailing slash. An absolute prefix such as `/opt/tools` is returned as typed. An empty prefix is also passed through, because turning it into the working directory would give a meaning to what is probably an unset shell variable. If the working directory cannot be read, the run ends with an error before `dir` is used, and the system's error stays attached as the cause.

The visible difference for users is that messages built from `dir` show the full path when the prefix was relative. In daemon mode the check of the binary path now also covers the working directory's part, which is right because that part ends up in the unit. A test should change into a temporary directory, install with a relative prefix and expect the absolute location in the output, then confirm that an absolute prefix is still reported as given.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// The install prefix as given when absolute or empty, else resolved against the working directory.
+// "." and empty components are dropped; ".." is kept, because removing it by text alone could name
+// another directory when a symbolic link is involved.
+Result<fs::path> absolute_prefix(const fs::path& prefix) {
+    if (prefix.empty() || prefix.is_absolute()) return prefix;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return os_error(ec.value()).context("cannot resolve the relative install prefix");
+    const std::string tail = normal_entry_path(prefix.native());
+    return tail.empty() ? cwd : cwd / tail;
+}
+
 // The daemon's checks of a path that goes into the service unit's
 // ExecStart= line ("binary path", "tessit path").
 Status check_unit_path(const fs::path& path, std::string_view what) {
@@ -205,8 +217,12 @@
     fs::path dir;
     // An explicit prefix wins over both defaults; the daemon otherwise uses the system directory,
     // whoever runs the command.
-    if (options.prefix) dir = *options.prefix;
-    else if (options.daemon) dir = system.system_bin_dir;
+    if (options.prefix) {
+        // Made absolute here, so that the PATH advice and the service unit hold from any directory.
+        Result<fs::path> prefix = absolute_prefix(*options.prefix);
+        if (!prefix) return std::move(prefix).error();
+        dir = *prefix;
+    } else if (options.daemon) dir = system.system_bin_dir;
     else dir = default_prefix(system);
 
     if (options.daemon) {
